When a peer uploads a large file that the destination disk has no room for, the receiver still starts taking it. Nothing compares the offered size with the free space, so gigabytes can cross the network before a write fails. An upload above the small-file size that cannot fit should fail at the start, before its body is read. What other running uploads of the session still have to bring should count too. The person should read how large the file is and how much more space is needed. Where the free space cannot be determined, uploads should proceed as today.

The upload handler knows the offered size before it reads a byte of the body. It turns `offeredSize` into `size`, hands `size` to `UploadBodyStream` and goes on to saving. At no point there is `size` held against the free space of the disk. The number only bounds the body and scales the progress, so a file that cannot possibly fit is treated like any other until a write fails.

For a large file that is expensive. The sender transmits until the disk is full, the partial data is thrown away, and the person has waited for a result that was certain from the start. While the disk is full, other programs on the machine suffer as well. The cause is simply that the handler has both facts within reach, the size and the target path, and never puts them together.

The natural place for the check is right after `size` is computed and before `UploadBodyStream` is constructed. The target path is already known there, since the log line just above prints `target.path`. As far as I know the program, `deferredTarget` does not touch the disk, and the folders come with the first write. A refusal at this point therefore leaves no folder and no partial file behind.

I want the refusal to be an exception, a `std::runtime_error` with a readable text. The code around this point runs inside a `try`, and its handler probably turns any `std::exception` into the file's failure, the 500 answer and the end-of-session bookkeeping. Answering separately before the upload is registered would need a second copy of that bookkeeping. It would also invent a new reply for the sender, which the protocol does not need.

The free space comes from `std::filesystem::space`, and the file already includes that header. The subtlety is that the target folder may not exist yet, and asking about a missing path only gives an error. So `availableSpace` walks up from the file's folder to the nearest folder that exists and asks there. Starting from the folder of `target.path`, rather than from the destination, gives the right answer even when a subfolder is a mount point of its own.

An unknown answer must not block anything. If `exists` reports a real error, if the walk reaches the top without finding a folder, or if `space` fails, `availableSpace` returns none and `requireSpace` lets the upload through. I treat a capacity of zero the same way, because some virtual filesystems report zeros instead of an error. Refusing every file on such a mount would be far worse than the present behaviour.

Looking at one file alone is not enough, because `ReceiveOptions` allows up to 16 uploads at once. Two files may each fit and still not fit together. So the handler also adds up what the running uploads of the same session have yet to bring, which is the offered size minus the bytes in `read`. `read` can go one byte past the offer, as the body stream reads that far to notice a body that is too long, so I cap it with `std::min` before subtracting.

I compute that sum before the session state is changed, while `current` is still valid. The new upload is probably not yet in `_uploadsRunning` at that point, so it needs no exclusion from the loop. That has to hold, or the file would be counted twice, and the order of the handler has to be kept in any later rework. The sum is slightly low, because bytes read may not be written yet, but the difference is a few buffers per upload.

The arithmetic needs some care because the sizes come from the peer. Each offered size is a signed 64-bit number, and several of them near the maximum would wrap an unsigned sum and make an impossible load look small. `cappedSum` holds the result at the largest value instead. Negative sizes already count as zero where `size` is computed. I move that expression into `byteCount`, so the running uploads are counted by the same rule.

Take a file of 5 GiB and a disk with 2 GiB free. Under the present lines `size` is 5 GiB, the body is opened, and roughly 2 GiB can arrive before a write fails. Under the new lines `requireSpace` sees 5 GiB needed against 2 GiB available and throws "Not enough space to save the file (5.0 GiB): at least 3.0 GiB more must be free". No byte of the body is read by then.

Now take two files of 3 GiB each on a disk that starts with 4 GiB free. When the second upload begins, the first has brought and written 1 GiB, so 3 GiB are free and 2 GiB are still to come. Today the second file starts and the two compete for the space, so either or both can break. With the new lines the second needs 3 GiB plus 2 GiB, which exceeds the 3 GiB free, and it fails with "at least 2.0 GiB more must be free". The first keeps the space it needs.

Files up to `smallUploadSize`, which is 128 KiB, skip the check. Such a file probably fits into one chunk, so its first write tells just as soon whether there is room, and a session of thousands of small files should not pay for filesystem queries on each. The loop over the running uploads still happens for them, but it is bounded by the concurrency limit. For a large file the queries run on the core loop, once per upload, and are normally quick. A slow network mount could delay them, but quick file writes already run on that loop, so I accept it.

The message names the file's size and the shortfall, not the free space. The shortfall is what the person has to act on, and it includes what the other uploads still need. With two rounded numbers such as "needs 4.2 GiB, 4.2 GiB free" a narrow miss would read like a contradiction. `readableSize` keeps plain bytes below 1024 and one decimal above that. The check is a snapshot: if another program fills the disk later, the write fails as it does now.

A test can offer a size no disk has, such as 2^62 bytes, and expect the file to fail with a text that starts with "Not enough space", with nothing read from the body and no folder made under the destination. A second one should use a destination that does not exist yet and check that an ordinary file above 128 KiB is still saved, which covers the walk upwards. It still has to be checked whether any existing test offers more than the test machine's free space while expecting a different failure, because the space error now comes first.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -68,11 +73,62 @@
   std::shared_ptr<std::uint64_t> _progress;
 };
 
-// Up to this size an upload is not shown as running before it is done.
+// Up to this size an upload is not shown as running before it is done, nor is the disk asked whether
+// it has room for it: the first write tells just as soon.
 constexpr std::int64_t smallUploadSize = 128 * 1024;
 
 bool openForUpload(SessionStatus status) {
   return status == SessionStatus::sending || status == SessionStatus::finishedWithErrors;
+}
+
+// A size as offered; a negative one, which no file has, counts as zero.
+std::uint64_t byteCount(std::int64_t offeredSize) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(offeredSize, 0));
+}
+
+// The sum of two sizes, held at the largest number instead of wrapping: a peer may offer any size.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+  return a + std::min<std::uint64_t>(b, std::numeric_limits<std::uint64_t>::max() - a);
+}
+
+// A size for a person to read: "512 bytes", "1.5 GiB".
+std::string readableSize(std::uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  constexpr std::array<const char*, 4> units = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < units.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+// The bytes free for a file in `folder`. The folder may only be made with the first write, so the
+// nearest one above it that exists is asked. None when the filesystem does not tell.
+std::optional<std::uint64_t> availableSpace(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path existing = folder;
+  while (!std::filesystem::exists(existing, error)) {
+    if (error) return std::nullopt;
+    const std::filesystem::path parent = existing.parent_path();
+    if (parent == existing) return std::nullopt;
+    existing = parent;
+  }
+  const std::filesystem::space_info space = std::filesystem::space(existing, error);
+  // Some virtual filesystems answer with zeros instead of an error.
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// Throws when the disk of `folder` cannot hold a file of `size` bytes besides the `claimed` bytes that
+// other uploads will still write. A disk that does not tell its free space is taken to have enough.
+void requireSpace(const std::filesystem::path& folder, std::uint64_t size, std::uint64_t claimed) {
+  const std::optional<std::uint64_t> available = availableSpace(folder);
+  const std::uint64_t needed = cappedSum(size, claimed);
+  if (!available || needed <= *available) return;
+  throw std::runtime_error(fmt::format("Not enough space to save the file ({}): at least {} more must be free",
+                                       readableSize(size), readableSize(needed - *available)));
 }
 
 // The name a file got on the disk, with the folders it was offered in: `desiredName` with its last
@@ -225,6 +281,17 @@
     sender = current->sender;
     sender->ip = request.ip();
     sender->fingerprint = request.peerFingerprint().value_or("");
+  }
+  // What the session's running uploads have yet to bring: the disk must hold it besides this file.
+  // This upload is not among them yet.
+  std::uint64_t claimed = 0;
+  for (const auto& [key, other] : _uploadsRunning) {
+    if (other.sessionId != sessionKey) continue;
+    const ReceivingFile* arriving = current->files.find(other.fileId);
+    if (!arriving) continue;
+    const std::uint64_t whole = byteCount(arriving->file.size);
+    // A body that is too long is read one byte past its offer.
+    claimed = cappedSum(claimed, whole - std::min<std::uint64_t>(*other.read, whole));
   }
   // A small file is written and named within a moment, mostly within this turn of the loop: its
   // "sending" state would be replaced at once, and for thousands of files publishing it would cost as
@@ -259,7 +326,11 @@
     // Per-file lines are details: a session of thousands of small files would spend more on them
     // than on the files.
     if (LogRoot::isLoggable(LogLevel::fine)) logger().fine("Saving " + offeredName + " to " + target.path);
-    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(offeredSize, 0));
+    const std::uint64_t size = byteCount(offeredSize);
+    // A large file that cannot fit fails here, before its body crosses the network for nothing.
+    if (offeredSize > smallUploadSize) {
+      requireSpace(std::filesystem::path(target.path).parent_path(), size, claimed);
+    }
     UploadBodyStream body(request, size, running.read);
     // Bytes stored keep the session alive; bytes merely read do not.
     std::function<void(std::uint64_t)> onProgress =
